The gallery program can list the entries or show one of them, so looking over the whole design system means one run per name and inventing a file name each time. Let `--all DIR` write every entry in one run: `DIR/Component/state.png` for an entry named `Component/state`, or its render tree as a `.json` file with `--json`. Print the path of each file written. An entry that fails must be reported without stopping the others, leave no older file behind, and make the exit status 1. `--all` excludes `--list`, `--show` and `--png`; the usage texts should mention it.

The program has two modes today. With `--list`, `run` prints the names and returns. Otherwise it looks for the one entry whose name equals `a.show`, builds one `Stage`, shows the entry and either writes a PNG file or prints the render tree. Each run therefore gives at most one picture. Somebody who has changed a colour token and wants to see what moved has to script a loop over the output of `--list` and choose a file name for every entry.

That loop is awkward for a reason visible in the data. An entry's name has the form "Component/state", so it holds a slash and cannot serve as a plain file name without a folder being made first. The font manifest is also read again by `tk::FontCollection::fromManifest` in each process, although it is the same for all entries. The program already holds the full result of `allEntries()`, so it is the natural place to go through them.

I want a third mode, `--all DIR`. It takes a folder because many files come out of it, and it accepts the settings of `--show` other than `--png`: theme, size, ratio, time, locale and the rest. They already live in `Arguments`, and both modes can read them from there. The one new field is an optional path next to `show`, in the style of the other optional paths.

The main choice is between one `Stage` for the whole run and a fresh one for each entry. One stage would be cheaper, since it would keep its image cache and its translations. However, its fake clock would have moved on by `--at` milliseconds after each entry, and its list of errors would keep growing, so an error of the first entry would be blamed on the second. A fresh `Stage` gives each entry the start that `--show` gives it, so a picture from the folder should match the one written singly. I accept the extra work for that.

The fonts are different. The collection is passed around as a shared pointer to const, and its users have to stay on one thread, which they do here because the stages follow one another. So `run` loads it once and hands it to every stage. The toolkit's binding and loop each keep a pointer to a previous instance, so building them one after another in one process is probably fine, but a complete run over the real entries still has to confirm it.

For file names I let the slash do its work. An entry "Button/pressed" with `--all out` becomes `out/Button/pressed.png`, and the parent folder is created before the write. The alternative is to replace the slash with a dash, but then "A/b-c" and "A-b/c" would land on the same file, and the path could no longer be read back as an entry name. If two entries ever shared one name, the later would win, which agrees with the lookup for `--show`, where the last match is kept.

The output format follows `--json`. Without it the new mode paints PNG files, since looking at the components is the point. With it, each entry's tree goes to a `.json` file with the same indentation of 2 that `--show` prints. Combining `--all` with `--png FILE` makes no sense, because one file name cannot serve many frames, so `parse` refuses it. It also refuses `--all` together with `--list` or `--show`.

To share the work I split the second half of `run` into small functions. `perform` shows an entry on a stage and reports its errors, `writeFrame` rasterizes into a file, and `printTree` puts the tree on a stream. `--show` then becomes a few calls to these, with the same messages and exit statuses as before: an entry with errors still returns 1 before anything is written, and a failed PNG write still prints `written.error()` and returns 1. Copying that code into a second path would let the two modes drift apart.

Failures need more care than in the single case. At present an exception that leaves `run` is caught in `main` and ends the program, which is right for one entry. In a long run it would lose every entry after the faulty one. So the loop catches per entry, reports through the same `describe` text with the entry's name in front, counts the failure and goes on. At the end it prints how many of the entries failed and returns 1, or returns 0 when none did.

Creating the output folder itself stays outside that catch. If `DIR` is an existing regular file or cannot be created, no entry can succeed, and repeating the same complaint for each of them would only bury the cause. The exception goes up to `main`, which prints its text once and returns 1.

There is also a trap in using the same folder twice. If an entry worked yesterday and fails today, yesterday's picture would still lie there and look like the current state. I remove the entry's file before rendering, so a missing file means a failed entry. Only the exact path about to be written is removed; other files in the folder are left alone. The tree writer closes its `std::ofstream` before testing it, so a full disk is noticed rather than lost in a destructor.

The font check has to widen too. Now it fires only for `a.png`, with status 2. Painting also happens with `--all` unless `--json` is given, so I name that condition `paints` and use it both for this check and for the warning about a missing asset root. The message names the option in question, so `--png` users read the same sentence as today, while `--all` users learn that they need the manifest unless they ask for JSON.

Take `--all out` on a gallery with the entries "A/x" and "A/y", where "A/y" throws while it is built. Under the present lines `parse` stops at "unknown argument --all". Under the new ones, `out/A/x.png` is written and its path printed, the error of "A/y" goes to the error stream, followed by "1 of 2 entries failed", and the status is 1. With no arguments at all, the complaint changes from "--list or --show NAME" to one that also offers `--all DIR`.

A test should run the program over a temporary folder with `--all` and `--json`, compare the printed paths with the names from `--list`, and compare one file with what `--show` prints for the same entry. It should also check that `--all` with `--png`, `--show` or `--list` exits with 2, and that an existing regular file given as the folder yields 1. The opening comment and `kUsage` have to describe the new mode as well, because they are the only help the program offers.

@@ -5,8 +5,13 @@
 //   quorvel-gallery --show NAME [--theme light|dark] [--size WxH] [--json]
 //                   [--png FILE [--ratio R]] [--at MS] [--assets DIR] [--fonts MANIFEST]
 //                   [--maths-worker SCRIPT] [--node-modules DIR]
+//   quorvel-gallery --all DIR [--json] [options of --show other than --png]
 //
-// Without --png it prints the render tree (as JSON with --json); with --png it
+// --all writes the frame of every entry as DIR/Component/state.png, or with
+// --json its render tree as DIR/Component/state.json, and prints the path of
+// each file written. Entries that fail are reported and the others still written.
+//
+// Without --png, --show prints the render tree (as JSON with --json); with --png it
 // writes the frame as the cairo backend paints it, text in the app's fonts and
 // pictures from the staged assets (by default the bundle the build stages
 // beside the program, with its font manifest) and formulas typeset by the
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -49,6 +55,7 @@
 struct Arguments {
   bool list = false;
   std::string show;
+  std::optional<std::filesystem::path> all;  // the folder every entry is written into
   tk::Brightness brightness = tk::Brightness::light;
   tk::Size size{390, 844};
   bool json = false;
@@ -66,7 +73,8 @@
     "usage: quorvel-gallery --list\n"
     "       quorvel-gallery --show NAME [--theme light|dark] [--size WxH] [--json]\n"
     "                       [--png FILE [--ratio R]] [--at MS] [--assets DIR] [--fonts MANIFEST]\n"
-    "                       [--maths-worker SCRIPT] [--node-modules DIR] [--locale TAG]\n";
+    "                       [--maths-worker SCRIPT] [--node-modules DIR] [--locale TAG]\n"
+    "       quorvel-gallery --all DIR [--json] [options of --show other than --png]\n";
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "quorvel-gallery: " << problem << "\n" << kUsage;
@@ -124,6 +132,8 @@
       a.list = true;
     } else if (arg == "--show") {
       a.show = value(i);
+    } else if (arg == "--all") {
+      a.all = value(i);
     } else if (arg == "--theme") {
       const auto& theme = value(i);
       if (theme != "light" && theme != "dark") usage("the theme is light or dark, not " + theme);
@@ -157,8 +167,10 @@
       usage("unknown argument " + arg);
     }
   }
+  if (a.all && (a.list || !a.show.empty())) usage("--all takes neither --list nor --show");
+  if (a.all && a.png) usage("--all names its own files and takes no --png");
   if (a.list && !a.show.empty()) usage("--list takes no --show");
-  if (!a.list && a.show.empty()) usage("--list or --show NAME");
+  if (!a.list && !a.all && a.show.empty()) usage("--list, --show NAME or --all DIR");
   if (!a.assets) a.assets = fromEnvironment("QUORVEL_ASSET_ROOT");
   if (!a.assets) a.assets = besideTheProgram("../assets");
   if (!a.fonts) a.fonts = fromEnvironment("QUORVEL_FONT_MANIFEST");
@@ -266,6 +278,68 @@
   }
 }
 
+void report(const GalleryEntry& entry, const std::exception_ptr& e) {
+  std::cerr << "quorvel-gallery: " << entry.name << ": " << describe(e) << "\n";
+}
+
+// Shows the entry on the stage and reports its errors; false when it had any.
+bool perform(Stage& stage, const Arguments& a, const GalleryEntry& entry) {
+  stage.show(quorvel::gallery::galleryFrame(entry, a.brightness, stage.localizations()), a.atMs);
+  for (const auto& e : stage.errors()) report(entry, e);
+  return stage.errors().empty();
+}
+
+// The frame on the stage as a PNG file; false when it could not be written.
+bool writeFrame(Stage& stage, const Arguments& a, const std::shared_ptr<const tk::FontCollection>& fonts,
+                const std::filesystem::path& file) {
+  tk::CairoRasterizer rasterizer(tk::fontTextPainter(fonts));
+  const auto written = tk::writePng(rasterizer.rasterize(stage.binding().displayList(), a.ratio), file);
+  if (!written) std::cerr << "quorvel-gallery: " << written.error() << "\n";
+  return written.has_value();
+}
+
+void printTree(Stage& stage, const Arguments& a, std::ostream& out) {
+  const tk::RenderNode tree = stage.binding().renderTree();
+  out << (a.json ? tree.toJson().dump(2) : tree.dump()) << "\n";
+}
+
+// The render tree on the stage as a file; false when it could not be written.
+bool writeTree(Stage& stage, const Arguments& a, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  printTree(stage, a, out);
+  out.close();
+  if (!out) std::cerr << "quorvel-gallery: cannot write " << file.string() << "\n";
+  return !out.fail();
+}
+
+// Every entry into the folder of --all, each on a stage of its own so that it
+// starts from the same clock and without the errors of the one before.
+int writeAll(const Arguments& a, const std::vector<GalleryEntry>& entries,
+             const std::shared_ptr<const tk::FontCollection>& fonts) {
+  std::filesystem::create_directories(*a.all);
+  std::size_t failures = 0;
+  for (const auto& entry : entries) {
+    // Names are "Component/state": each component gets a folder.
+    const auto file = *a.all / (entry.name + (a.json ? ".json" : ".png"));
+    try {
+      std::filesystem::create_directories(file.parent_path());
+      // An older file must not pass for an entry that fails now.
+      std::filesystem::remove(file);
+      Stage stage(a, fonts);
+      if (perform(stage, a, entry) && (a.json ? writeTree(stage, a, file) : writeFrame(stage, a, fonts, file))) {
+        std::cout << file.string() << "\n";
+        continue;
+      }
+    } catch (...) {
+      report(entry, std::current_exception());
+    }
+    ++failures;
+  }
+  if (failures == 0) return 0;
+  std::cerr << "quorvel-gallery: " << failures << " of " << entries.size() << " entries failed\n";
+  return 1;
+}
+
 int run(const Arguments& a) {
   const auto entries = quorvel::gallery::allEntries();
   if (a.list) {
@@ -276,39 +350,30 @@
   for (const auto& e : entries) {
     if (e.name == a.show) entry = &e;
   }
-  if (entry == nullptr) {
+  if (entry == nullptr && !a.all) {
     std::cerr << "quorvel-gallery: no entry named \"" << a.show << "\" (see --list)\n";
     return 2;
   }
 
+  const bool paints = a.png || (a.all && !a.json);
   std::shared_ptr<const tk::FontCollection> fonts;
   if (a.fonts) {
     // Faces named by their place in the bundle load from the asset root.
     fonts = tk::FontCollection::fromManifest(*a.fonts, a.assets.value_or(std::filesystem::path()));
-  } else if (a.png) {
-    std::cerr << "quorvel-gallery: --png needs the font manifest (--fonts or QUORVEL_FONT_MANIFEST)\n";
+  } else if (paints) {
+    std::cerr << "quorvel-gallery: " << (a.all ? "--all without --json" : "--png")
+              << " needs the font manifest (--fonts or QUORVEL_FONT_MANIFEST)\n";
     return 2;
   }
-  if (a.png && !a.assets) {
+  if (paints && !a.assets) {
     std::cerr << "quorvel-gallery: no asset root (--assets or QUORVEL_ASSET_ROOT): pictures are left out\n";
   }
+  if (a.all) return writeAll(a, entries, fonts);
 
   Stage stage(a, fonts);
-  stage.show(quorvel::gallery::galleryFrame(*entry, a.brightness, stage.localizations()), a.atMs);
-  for (const auto& e : stage.errors()) std::cerr << "quorvel-gallery: " << entry->name << ": " << describe(e) << "\n";
-  if (!stage.errors().empty()) return 1;
-
-  if (a.png) {
-    tk::CairoRasterizer rasterizer(tk::fontTextPainter(fonts));
-    const auto written = tk::writePng(rasterizer.rasterize(stage.binding().displayList(), a.ratio), *a.png);
-    if (!written) {
-      std::cerr << "quorvel-gallery: " << written.error() << "\n";
-      return 1;
-    }
-    return 0;
-  }
-  const tk::RenderNode tree = stage.binding().renderTree();
-  std::cout << (a.json ? tree.toJson().dump(2) : tree.dump()) << "\n";
+  if (!perform(stage, a, *entry)) return 1;
+  if (a.png) return writeFrame(stage, a, fonts, *a.png) ? 0 : 1;
+  printTree(stage, a, std::cout);
   return 0;
 }
 
